The minimap panel accepts clicks where no minimap picture is drawn. A click one pixel past the picture's right or bottom edge recentres the main map, and so does a click on a folded panel, or one at the screen's top left corner before the picture has been given a place. Only clicks on the drawn picture should move the map. When the minimap's rectangle has no width or no height, the panel should show no picture, no countries' layer and no view outline, and should take no clicks. Otherwise the main view jumps for no visible reason.

The panel keeps one rectangle, `mapRect`, as x, y, width and height, and three functions read or write it. `SetMapRect` stores it and creates the picture control from the same numbers, `Render` turns it into the destination of the countries' layer, and `OnMouse` decides with it whether a click recentres the map. The three do not agree on what the rectangle covers, and the disagreement shows up as clicks that act where there is no picture.

The clearest case is the far edge. `OnMouse` accepts `x <= mapRect[0] + mapRect[2]` and the matching test for y, so both ends are included. `Render` builds `dest` with `mapRect[0] + mapRect[2]` as its right side, and by the usual `RECT` convention that is the first column past the picture. The click area is therefore one column wider and one row taller than what is drawn.

With the rectangle at 10,20 and a size of 100 x 50, the layer is drawn to the destination 10, 20, 110, 70. A click at 110,70 passes the present test, because 110 <= 110 and 70 <= 70, and `CenterAtMinimapCursor` runs. With a half-open test, 110 < 110 is false and nothing happens. A click at 109,69 is on the last pixel of the picture and is accepted both before and after, as is 10,20 at the other corner.

The second case is a panel that has not been placed yet. `mapRect` starts as four zeros, so the inclusive test becomes 0 <= x <= 0 and 0 <= y <= 0, and a click at 0,0 is accepted once a map exists. The file's opening comment says that `SetMapRect` must run before clicks are recognised, and this one point breaks that promise. A half-open test needs no special case here, because no x is both at least 0 and less than 0.

The third case is folding. `Render` returns at once when `IsFolded()` is true, but `OnMouse` never asks. A folded panel that receives a click over the old picture area still moves the main map. The code that routes the mouse to the panels probably filters many of these calls, which still has to be checked, but the panel already decides for itself whether to draw, so it should decide by the same condition whether it can be clicked.

For the edge I choose the half-open rule instead of shortening the stored size by one. `mapRect` is a public member and its width and height also size the picture control, so changing the stored numbers would shift the drawing to repair the hit test. The toolkit's own controls already use a half-open test against their bounding box, and the picture is one of those controls. Following that rule makes the panel and its picture agree on every pixel.

I also considered asking the picture control itself through the dialog, since it knows its own box. That would make the click depend on whether the control exists, and `SetMapRect` deliberately stores the place even when there is no map to take a picture from. Testing the stored rectangle keeps that behaviour and stays close to what `OnMouse` does today.

The drawing side has a smaller mismatch of the same kind. The layer is drawn only when `mapRect[2] > 0`, so a missing width is handled but a missing height is not, and the view's outline is drawn without looking at the rectangle at all. With a rectangle of 100 x 0, the present code sends the layer to a destination whose top and bottom are equal and then draws the outline with no picture beneath it. One check for an area, placed before both, covers the two of them.

`SetMapRect` should follow the same rule. It removes the old picture first, which has to stay first, so that a call with an empty rectangle takes the existing picture off the panel. After that, a rectangle without an area gives no reason to create a control, and the function can return before it looks at the map. The four numbers are still stored in that case, because `Render` and `OnMouse` need to learn that the place is now empty.

I want the conversion to edges, the area test and the point test written once each, as small functions in the file's unnamed namespace. They need only the four integers or a `RECT`, so the class declaration stays as it is. `Render` then uses for its destination the same rectangle that `OnMouse` tests, which makes it harder for the two to drift apart again. The example in the `OnMouse` comment has to change as well, since it states the range 10 to 110, and the opening comment should state the new rules.

Some behaviour must stay. `OnMouse` goes on ignoring the button flags, because whoever calls it probably passes only the events that count, and filtering them here could lose clicks that work today. The game front end calls `SetMapRect` with the width and height of its own rectangle, and any such rectangle with a real size gives the same picture and layer as now. The null checks on the game, the map and the sprite also remain.

A test should place the panel at 10,20 with 100 x 50 and check that clicks at 10,20 and 109,69 recentre the map, while 110,40 and 50,70 leave the camera target alone. It should repeat an inside click with the panel folded, and send 0,0 to a fresh panel that has no place yet. A last case should call `SetMapRect` with a zero height after a normal call and check that the `kMinimap` control is gone. That case fails under the present code, which creates a new control with no height.

@@ -1,8 +1,11 @@
 /*
  * Builds the minimap panel and draws the map picture, the countries' layer and the view's outline
  * over it. SetMapRect stores the screen rectangle and replaces the picture control; Render and
- * OnMouse both rely on that rectangle, so SetMapRect must run before the layer is drawn or clicks
- * are recognised. A click inside the rectangle centres the main map on the minimap cursor.
+ * OnMouse both rely on that rectangle, so SetMapRect must run before the layer and the outline are
+ * drawn or clicks are recognised. The rectangle is half-open: the column at x + width and the row
+ * at y + height lie outside the picture. A rectangle without width or height shows no picture,
+ * layer or outline and takes no clicks; a folded panel draws nothing and takes no clicks either.
+ * A click inside the rectangle centres the main map on the minimap cursor.
  * RefreshDate writes the line built by MinimapDateLine into the date static.
  */
 #include "screens/game/panels/minimap_panel.h"
@@ -26,6 +29,24 @@
 // Month 1 maps to index 0, so the lookup below uses month - 1.
 const char* const kMonthKeys[12] = {"january", "february", "march",     "april",   "may",      "june",
                                     "july",    "august",   "september", "october", "november", "december"};
+
+// A place given as x, y, width and height, turned into left, top, right and bottom. Right and
+// bottom are the first column and row past the picture: 10,20 of 100 x 50 gives 10, 20, 110, 70.
+RECT PictureRect(const int (&place)[4]) {
+  return RECT{place[0], place[1], place[0] + place[2], place[1] + place[3]};
+}
+
+// False for a rectangle without width or height, such as the zeroed place of a panel that
+// SetMapRect has not reached yet.
+bool HasArea(const RECT& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// Left and top belong to the rectangle, right and bottom do not, as in the hit test of the
+// dialog's controls. A rectangle without an area therefore holds no point.
+bool HoldsPoint(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 }  // namespace
 
@@ -81,14 +102,16 @@
 }
 
 void cMinimapPanel::SetMapRect(int x, int y, int width, int height) {
-  // The rectangle is stored even when no map exists, so Render and OnMouse still see the new
-  // place.
+  // The rectangle is stored even when no map exists or when it has no area, so Render and OnMouse
+  // still see the new place.
   mapRect[0] = x;
   mapRect[1] = y;
   mapRect[2] = width;
   mapRect[3] = height;
-  // The old picture is removed first, so repeated calls leave only one minimap image.
+  // The old picture is removed first, so repeated calls leave only one minimap image and an empty
+  // rectangle leaves none.
   m_GuiDialog.RemoveControl(kMinimap);
+  if (!HasArea(PictureRect(mapRect))) return;
   if (gGra == nullptr || gGra->map == nullptr) return;
   const cMapa& map = *gGra->map;
   CFWImage* img = nullptr;
@@ -101,11 +124,14 @@
   if (IsFolded()) return;
   m_GuiDialog.OnRender(elapsed);
   if (gGra == nullptr || gGra->map == nullptr || gSprite == nullptr) return;
+  // The layer and the outline lie on the picture: without an area there is nothing to draw them
+  // over.
+  const RECT dest = PictureRect(mapRect);
+  if (!HasArea(dest)) return;
   const cMapa& map = *gGra->map;
   // The countries' layer over the picture, then the view's outline.
-  if (cPlatformTexture* layer = TextureOfHandle(map.minimapTextures[1]); layer != nullptr && mapRect[2] > 0) {
+  if (cPlatformTexture* layer = TextureOfHandle(map.minimapTextures[1]); layer != nullptr) {
     const RECT source{0, 0, map.minimapTextureSize[0], map.minimapTextureSize[1]};
-    const RECT dest{mapRect[0], mapRect[1], mapRect[0] + mapRect[2], mapRect[1] + mapRect[3]};
     gSprite->Begin(D3DXSPRITE_ALPHABLEND);
     // The white colour leaves the layer's texels untinted.
     m_GuiDialog.DrawSprite(layer, &source, &dest, 0xFFFFFFFFu, 0.1f);
@@ -118,11 +144,12 @@
 }
 
 void cMinimapPanel::OnMouse(bool, bool, bool, bool, bool, int, int x, int y) {
+  // Render draws nothing while the panel is folded, so there is no picture to click.
+  if (IsFolded()) return;
   if (gGra == nullptr || gGra->map == nullptr) return;
-  // The bounds are inclusive on both sides: a rectangle at 10,20 of 100 x 50 takes x from 10 to
-  // 110 and y from 20 to 70. The button flags are ignored.
-  if (x >= mapRect[0] && x <= mapRect[0] + mapRect[2] && y >= mapRect[1] && y <= mapRect[1] + mapRect[3])
-    gGra->map->CenterAtMinimapCursor();
+  // Only the pixels of the picture count: a rectangle at 10,20 of 100 x 50 takes x from 10 to 109
+  // and y from 20 to 69. The button flags are ignored.
+  if (HoldsPoint(PictureRect(mapRect), x, y)) gGra->map->CenterAtMinimapCursor();
 }
 
 void cMinimapPanel::RefreshDate() {
